The time-lapse export always chooses the level itself: it takes the one won in this run, or else the newest album entry that has a time-lapse. A player who wants an older picture as an animation has no way to ask for it, although the album still keeps its recording.

Let the environment variable `DOODLEBLOOM_TIMELAPSE_ENTRY` name the album entry to export by its id. When that entry does not exist or has no time-lapse, the error should say so and help the player find a usable id. With the variable unset or empty, the export must choose as it does today.

`FindRecording` decides which level gets exported, and it takes no wish from outside. It first asks the `InputRecorder` for `last()`, the recording of the level won in this run, and returns that if there is one. Otherwise it walks `album.Entries()`, skips entries without `hasRecording`, and works on the first one whose bytes it can get. `Entries()` is ordered newest first, so in practice this is the newest time-lapse.

The album keeps a recording per entry, though, and ids are unique and never reused. The data for an older level is therefore there and can be addressed exactly. What is missing is a way to pass the id in and a loop that respects it.

The obvious place for the id would be a parameter of `Save`, but that signature is declared elsewhere and used by the app, and this change should stay within the export's own implementation. The game already has a precedent for an optional setting outside the command line: the log reads `DOODLEBLOOM_LOG_STDERR` from the environment. I follow that with `DOODLEBLOOM_TIMELAPSE_ENTRY`. Nobody who leaves it unset notices anything, and no caller has to change.

I considered letting the player name a level number instead of an id. A level can probably be won more than once, and gallery pictures have an index of their own, so a number would be ambiguous and would need a rule for choosing between entries. The id has neither problem. Its weakness is that a player may not know it, and the error text has to make up for that.

Reading the variable goes into its own function, `ChosenEntry`, which `Save` calls just before `FindRecording`. Unset and empty both mean that there is no choice, so a script can clear the variable with an empty value. Anything else has to be a whole number from 1 in its entirety, because the album hands out ids starting at 1. I use `std::from_chars` and check that it consumed the whole text. It ignores the locale, reports overflow, and does not accept leading blanks or a plus sign.

A value such as "12x" must not quietly become entry 12, because the player would then get an animation of something they may not have meant. With the new lines, `from_chars` stops at the "x", the end pointer differs from the end of the text, and `Save` fails with "DOODLEBLOOM_TIMELAPSE_ENTRY must be the id of an album entry, a whole number from 1". The message leaves out the value itself, since an environment value can contain a line break and the error is promised to be one line.

Inside `FindRecording`, a chosen id has to win over the run's own recording as well. If the recorder were still asked first, a run that wins a level would ignore the player's explicit request. So the recorder's recording is returned only when `chosen` is empty, and the loop skips every entry whose id differs from the chosen one. The loop stays the same one for both cases, so a chosen entry gets the same decoding as the newest entry does, and I do not need a second path that could drift away from it.

Take an album with the entries 12 (level 7), 9 (the gallery picture with index 1) and 4 (level 3), each with a readable recording, and a run in which nothing was won. Today the loop reaches entry 12 first and returns its recording, whatever the player had in mind. With the variable set to 9, the new condition skips 12 because its id differs, and entry 9 is the one that gets decoded. With the variable unset, `chosen` is empty, the added condition is false for each entry, and 12 is taken as before.

The message at the end of `FindRecording` says that no level was won in this run and that the album keeps no time-lapse. For a chosen entry both halves can be false, so that case needs its own text. `WhyNoRecording` tells three situations apart: the entry does not exist, it exists without a time-lapse, or it has one whose bytes the album could not deliver. The last arises because the loop moves on when `Recording` returns nothing, and with a chosen id there is no other entry to move on to. Falling back to a different entry there would hide the failure.

In the first two situations the error goes on to list the ids that would work. With the album above and the variable set to 5, the new lines give "the album has no entry 5; time-lapses are kept for 12 (level 7), 9 (gallery 2), 4 (level 3)". The gallery number is the index plus one, because the files saved from the win panel also count gallery pictures from 1. If no entry has a recording, the second half becomes "the album keeps no time-lapse".

A long-time player may have hundreds of entries, and a one-line error should remain readable. The list therefore stops after ten entries, newest first, and ends with the number left out, for example "and 3 more" when thirteen entries have a recording. The walk carries on past the tenth entry only to count. It runs once, on a failure, so the cost of copying the entries does not matter.

A chosen recording may have been made with another version of the picture. The replay is what judges that, with a message of its own, and it makes no difference to it whether the entry was the newest or was named by the player. I add nothing for this case.

Tests should set the variable around a call to `Save` and clear it afterwards. The most important case is an album with two recorded entries where naming the older one fills `summary.level` with that entry's level, also when the recorder holds a recording from the run. Next come an unknown id and an entry without a recording, both checked for the listed ids, then "12x", "0" and "-1" for the message about the value. An empty value should behave exactly like an unset one. Eleven recorded entries and an unknown id would pin the end of the list at "and 1 more".

@@ -1,6 +1,8 @@
 #include "app/time_lapse_export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,50 @@
 // Longest the replay's loading screen may take before its play begins, in frames.
 constexpr int kMaxLoadingFrames = 60 * 60;
 
-// The recording of the level won in this run, else of the newest album entry that has one.
-std::optional<InputRecording> FindRecording(Scene& scene, std::string& error) {
-  if (auto* recorder = scene.FindFirst<InputRecorder>(true); recorder && recorder->last()) return recorder->last();
+// The environment variable that names the album entry to export, by its id. Unset or empty: none is named.
+constexpr const char* kEntryVariable = "DOODLEBLOOM_TIMELAPSE_ENTRY";
+
+// Most album entries an error lists to choose from.
+constexpr int kMaxListedEntries = 10;
+
+// The album entries that have a time-lapse, newest first, as "12 (level 7), 9 (gallery 2)"; past
+// kMaxListedEntries only how many more there are. Empty when there is none.
+std::string ListRecorded(const Album& album) {
+  std::string list;
+  int count = 0;
+  for (const AlbumEntry& e : album.Entries()) {
+    if (!e.hasRecording) continue;
+    if (++count > kMaxListedEntries) continue;
+    if (!list.empty()) list += ", ";
+    // Gallery pictures are numbered from 1 here, as in the names of saved pictures.
+    const int number = e.kind == AlbumEntry::Kind::Gallery ? e.index + 1 : e.index;
+    list += std::to_string(e.id) + " (" + std::string(AlbumEntry::KindName(e.kind)) + " " +
+            std::to_string(number) + ")";
+  }
+  if (count > kMaxListedEntries) list += " and " + std::to_string(count - kMaxListedEntries) + " more";
+  return list;
+}
+
+// Why the album gave no recording for entry `id`, with the entries that could be named instead.
+std::string WhyNoRecording(const Album& album, std::int64_t id) {
+  const std::optional<AlbumEntry> entry = album.Find(id);
+  if (entry && entry->hasRecording)
+    return "the time-lapse of album entry " + std::to_string(id) + " cannot be read";
+  const std::string why = entry ? "album entry " + std::to_string(id) + " has no time-lapse"
+                                : "the album has no entry " + std::to_string(id);
+  const std::string list = ListRecorded(album);
+  return why + (list.empty() ? std::string("; the album keeps no time-lapse")
+                             : "; time-lapses are kept for " + list);
+}
+
+// The recording of album entry `chosen`; when none is chosen, that of the level won in this run, else of
+// the newest album entry that has one.
+std::optional<InputRecording> FindRecording(Scene& scene, std::optional<std::int64_t> chosen, std::string& error) {
+  if (auto* recorder = scene.FindFirst<InputRecorder>(true); !chosen && recorder && recorder->last())
+    return recorder->last();
   Album& album = Album::Shared();
   for (const AlbumEntry& e : album.Entries()) {
-    if (!e.hasRecording) continue;
+    if (!e.hasRecording || (chosen && e.id != *chosen)) continue;
     std::optional<std::vector<std::uint8_t>> bytes = album.Recording(e.id);
     if (!bytes) continue;
     InputRecording::Fault fault;
@@ -43,8 +83,27 @@
     }
     return r;
   }
-  error = "no level was won in this run and the album keeps no time-lapse";
+  error = chosen ? WhyNoRecording(album, *chosen)
+                 : std::string("no level was won in this run and the album keeps no time-lapse");
   return std::nullopt;
+}
+
+// Sets `entry` to the id kEntryVariable holds, or to nothing when it names none. False with `error` when
+// its value cannot be an id.
+bool ChosenEntry(std::optional<std::int64_t>& entry, std::string& error) {
+  entry.reset();
+  const char* value = std::getenv(kEntryVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, id);
+  if (code != std::errc() || end != last || id < 1) {
+    error = std::string(kEntryVariable) + " must be the id of an album entry, a whole number from 1";
+    return false;
+  }
+  entry = id;
+  return true;
 }
 
 // `rgba` (w × h) shrunk by a whole `factor`, each pixel the mean of its block.
@@ -77,7 +136,9 @@
   auto* replay = scene.FindFirst<LevelReplay>(true);
   if (!replay) return fail("the game has no replay");
   std::string why;
-  std::optional<InputRecording> recording = FindRecording(scene, why);
+  std::optional<std::int64_t> entry;
+  if (!ChosenEntry(entry, why)) return fail(why);
+  std::optional<InputRecording> recording = FindRecording(scene, entry, why);
   if (!recording) return fail(why);
   summary.level = recording->level;
   summary.gallery = recording->gallery;
